The tests of the `check` command can pass on wrong output, and they rest on setup that nobody confirms. The run limited to a category looks only at the number of lines and the start of the first one. The run with one job only counts results of 200. The address meant to refuse connections is used even when no port was found for it. The peak measurement does not make sure that the shared server has finished with earlier requests. Please make these tests compare the complete output and confirm their setup first, so that a pass or a failure really concerns the command.

Two kinds of weakness meet in these tests. Some comparisons are looser than the output they judge, and some steps use a value or a server state that may not be what the test needs. Both have the same effect: the result of a test can say something other than what the test is about. The command itself needs no change, so I only tighten what the tests demand.

The category run is the clearest case. It counts the newlines in `scoped.out`, expects 4, and then checks that the text starts with `"200\t" + base + "/moved\t"`. Suppose the second line reported 200 for `/moved-dead` instead of 404. The output would still have four lines and the right beginning, so both checks would pass. The address reached by `/moved` is not checked either, because the prefix stops at the tab before it. The comment already names the four links filed under "old", so the complete text is known: 200 for `/moved` reaching `/ok`, 404 for `/moved-dead` reaching `/missing`, skipped for the ftp address, and timeout for `/silent`.

I compare `scoped.out` with exactly those four lines. That covers the old count and the old prefix, since a text equal to the expected one has four newlines and begins with the `/moved` line. I do not compare the summary on `scoped.err`, because this category holds no link that is simply ok, and I would be guessing how a count of zero is worded. The database bytes and the list of files are worth comparing again after this second run, because a scope may take a different path through the command and a check should leave the folder as it was.

The test with one job has the same looseness. It counts occurrences of "200\t" and expects 4. If the command printed the result for `/ok?n=0` four times and left out the other three addresses, the count would still be 4. Lines in the wrong order, or an extra line with another result, would pass as well. I collect the expected text in the loop that makes the links, one line per link with the stored address and the same address as the one reached. Because both come from one `url` variable, the links and the expectation cannot drift apart. The repeated output from the example then fails at its second line, where `/ok?n=1` is expected.

The peak in that test has a hidden dependency. The server is shared, and its `inFlight` member counts requests read and not yet answered. A check of `/silent` ends with the client giving up, so that request is never answered, and the server probably corrects its count only when it handles the closed connection. If one such request were still counted when the first new one arrived, `maxInFlight` would reach 2 and the comparison with 1 would fail although the command kept to one job. Clearing the peak does not help, since the leftover is in the current count.

I therefore wait with `QTRY_COMPARE` until `inFlight` is 0 before the measurement starts. Setting the member to 0 by hand would be worse: when the server later handled the closed connection, it would probably subtract the request a second time, and a count below zero could hide a real overlap. A fixed pause would be either too long or too short. The macro runs the event loop while it waits, which lets the server handle its sockets, and it returns at once when the count is already 0, as it is when this test runs alone.

The last piece of setup is the refused address. `ClosedPort()` is passed straight to `std::to_string`, although it answers 0 when its probe cannot listen. The test would then check an address with port 0, and what a connection to that port gives depends on the system. It might even be refused, and the test would pass without having tried an ordinary closed port. I keep the port in a variable and stop with a clear message when it is 0; any other value gives the same address as today.

All of this must hold with the command as it stands. The expected category lines have to agree with the results for the same links in the run over the whole database, and the four job lines follow from one route answering every query number. What I still have to check is that the server's count returns to 0 after an abandoned request; the present expectation of a peak of 1 suggests that it does.

@@ -88,7 +88,11 @@
     {
         TestSupport::WorkFolder work;
         const std::string base = server->Url(QString()).toStdString();
-        const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+        const quint16 closedPort = ClosedPort();
+        // What a connection to port 0 gives is up to the system, so it cannot stand in for a
+        // closed port.
+        QVERIFY2(closedPort != 0, "cannot find a port that refuses connections");
+        const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
         // One link for each way a check can end. The output is compared as one string, so the
         // order of these rows is also the order of the expected lines.
         const QString db = MakeDatabase(work, {{"Live", base + "/ok", "web"},
@@ -127,20 +131,30 @@
         const auto scoped = RunCli({"check", db, "--category", "old", "--timeout", "0.3"});
         QCOMPARE(scoped.status, 0);
         // Four of the eight links are filed under "old": /moved, /moved-dead, the ftp address and
-        // /silent.
-        QCOMPARE(QString::fromStdString(scoped.out).count(QLatin1Char('\n')), 4);
-        QVERIFY(scoped.out.rfind("200\t" + base + "/moved\t", 0) == 0);
+        // /silent. Their lines are the same as in the run over all links, in the same order.
+        QCOMPARE(scoped.out, "200\t" + base + "/moved\t" + base + "/ok\n" + //
+                                 "404\t" + base + "/moved-dead\t" + base + "/missing\n" +
+                                 "skipped\tftp://files.example/pub\tftp://files.example/pub\n" +
+                                 "timeout\t" + base + "/silent\t" + base + "/silent\n");
+        QCOMPARE(TestSupport::ReadAll(db), before);
+        QCOMPARE(FilesIn(work), files);
     }
 
     void checkKeepsToTheJobsGiven()
     {
         TestSupport::WorkFolder work;
         std::vector<LinkSpec> specs;
+        std::string expected;
         // The query number makes four different addresses that the same route answers.
-        for (int i = 0; i < 4; ++i)
-            specs.push_back(
-                {"Page", server->Url("/ok?n=" + QString::number(i)).toStdString(), "web"});
+        for (int i = 0; i < 4; ++i) {
+            const std::string url = server->Url("/ok?n=" + QString::number(i)).toStdString();
+            specs.push_back({"Page", url, "web"});
+            expected += "200\t" + url + "\t" + url + "\n";
+        }
         const QString db = MakeDatabase(work, specs);
+        // A check of /silent ends by giving up, so its request may still count as in flight here.
+        // One left over would be added to the peak measured below.
+        QTRY_COMPARE(server->inFlight, 0);
         // Holding each answer back for 40 ms gives requests time to overlap, so more than one job
         // would push the peak above 1. The peak is cleared first, since earlier tests used the
         // same server.
@@ -152,7 +166,8 @@
         server->delayMs = 0;
         QCOMPARE(run.status, 0);
         QCOMPARE(server->maxInFlight, 1);
-        QCOMPARE(QString::fromStdString(run.out).count(QStringLiteral("200\t")), 4);
+        // The whole text, so that a link left out, printed twice or out of order shows.
+        QCOMPARE(run.out, expected);
     }
 
     // "DB" stands for the path of a real database, which wrongArguments puts in; the path does not
